While StreamProc::wait_line waits, each poll reads the program's whole output file and parses every JSON line in it again, so a long wait on a talkative program keeps repeating finished work. Make the cost of a poll in reading and parsing depend on new output instead. Which line is returned, how `from` counts, and the handling of a last line without a newline must stay as they are.

The predicate that wait_line hands to wait_until starts with out_json(), and the comment beside it admits that each poll rereads the whole file. Every poll therefore builds a fresh vector of Json values, looks at the elements from index `from` onwards, and throws the vector away if none matches. The output file is only appended to while a program runs, so nearly all of that work repeats the previous poll. The cost of a wait grows with the number of polls times the size of the output, and a test that waits for a late line pays the most.

I keep the parsed lines and a byte offset, `done`, as locals of wait_line, outside the lambda. Each poll reads from `done` to the end of the file, parses the complete lines it finds there, and moves `done` past the last newline. Suppose the file holds {"type":"a"} and {"type":"b"}, each ended by a newline, which is 26 bytes. Today two polls without a match read 52 bytes and parse four lines. With the offset, the first poll reads 26 bytes and parses two lines, and the second reads nothing and parses no line.

The delicate case is text after the last newline. Today a final line without a newline still counts if it is valid JSON, so a program that prints {"type":"c"} and stops is matched. I therefore parse that tail on each poll but do not consume it. It would sit at index lines.size(), so it may be tested only when lines.size() >= from. If the tail is the fragment {"ty, it fails to parse, `done` stays at 26, and a later poll reads the finished line from its first byte. When the text holds no newline, rfind gives npos, and adding 1 wraps to 0, so nothing is consumed.

I could also remember which lines the predicate has already rejected and skip them. Helpers such as method_is look only at the line, but a caller's lambda may consult something that changes during the wait, and today it is asked about every line again on each poll. Running it over values that are already parsed is probably cheap next to parsing, so I leave that loop alone. Storing the offset in the object would also save work between calls, but wait_line is const and each call may pass a different `from`, so state local to the call is simpler.

Lines that are not JSON still do not count towards `from`, because json_lines drops them before they reach the vector. The one new assumption is that the file does not shrink during a wait, which holds for appended output. A test should cover a match that arrives after several polls, a line written in two pieces, a valid last line without a newline, and a `from` that skips an earlier match with a non-JSON line in between.

@@ -79,6 +79,15 @@
   // in case it is no longer in that group.
   if (group) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// What the file holds from byte offset on; "" for a missing file or when nothing lies beyond it.
+std::string read_from(const std::string& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 void append(const std::string& path, const std::string& text) {
@@ -349,16 +358,29 @@
 std::optional<Json> StreamProc::wait_line(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit,
                                           std::size_t from) const {
   std::optional<Json> hit;
+  std::vector<Json> lines;
+  std::size_t done = 0;
   wait_until(
       [&] {
-        auto lines = out_json();
-        // from counts JSON lines only, since out_json skips lines that do not parse. Each poll
-        // rereads the whole file.
+        // The output only grows, so each poll reads just what follows the last complete line seen.
+        // Without a newline rfind gives npos, and whole wraps to 0.
+        std::string text = read_from(out_, done);
+        std::size_t whole = text.rfind('\n') + 1;
+        for (auto& j : json_lines(text.substr(0, whole))) lines.push_back(std::move(j));
+        done += whole;
+        // from counts JSON lines only, since json_lines skips lines that do not parse.
         for (std::size_t i = from; i < lines.size(); ++i)
           if (pred(lines[i])) {
             hit = lines[i];
             return true;
           }
+        // A last line without its newline counts too once it parses. It is read again on the next
+        // poll, since more of it may follow.
+        auto tail = parse(text.substr(whole));
+        if (tail && lines.size() >= from && pred(*tail)) {
+          hit = std::move(*tail);
+          return true;
+        }
         return false;
       },
       limit);
